In the winter season a forest layer asks for its snowy tile set. If the data folder lacks that image, the layer is drawn with the renderer's checker pattern, even when the ordinary forest tile set is there. A missing seasonal image should cost only the snow: the layer should then use the tile set that the level names, so the level stays playable.

TileLayer::load turns the level's tile set name into a seasonal one with seasonalTileset and passes only that result to resources::loadTexture. The name the level gave is not tried again. The null check after it does not help, because it goes straight to Texture::getDefaultTexture. It also rarely applies: loadTexture is documented to return nothing only when the cache gives nothing, and the cache itself ends its fallbacks at the renderer's default texture. A missing snowy image therefore normally arrives as a non-null checker texture, and load accepts it as the tile set.

So the fallback has to recognise two results as missing: a null pointer and the default texture. Texture::getDefaultTexture is documented as one shared texture while it is held, and the pointer under test is holding it during the comparison, so comparing pointers is enough. Comparing sizes would be weaker, since a real image could have the same size. I also don't want to put the file check into seasonalTileset. That function is a pure mapping from name and season to name, and tests call it directly to learn which name a layer should use.

I put the whole choice into a file-local loadTileset, so load keeps a single assignment followed by its existing null check. The second lookup happens only when the seasonal name differs from the level's name. Outside the season, or for a tile set without a winter variant, there is still one lookup, and the default texture is requested only if that lookup returns null, as now. The last step remains the default texture, so a level with neither image still draws with the checker, and load still fails when even that is unavailable.

Take "forestfalls/tileset.png" in winter, with that file present and "forestfalls/tileset_snow.png" absent. At present name is the snowy path, loadTexture probably returns the default texture, and the layer keeps it. With the new code the first lookup gives the same texture, isMissingTileset returns true, and the second lookup returns the ordinary forest image. Now take "creepycastle/tileset.png" in winter: the seasonal name equals the level's name, so the condition fails at its first half and the result is the same as today, whether or not the image exists.

A test should fix the date inside the season, provide only the ordinary forest image, and expect getTexture to be the texture that loadTexture returns for the ordinary name. A second case with both images should still get the snowy one, and a third with neither should get the default texture. The tile column and row counts probably come from the chosen texture further on in load, in which case they need no change, but that is worth checking if the two images ever differ in size.

@@ -43,6 +43,25 @@
 constexpr u32 ADDRESS_CLAMP = 0;
 constexpr u32 FILTER_POINT = 1;
 constexpr u32 MIP_NONE = 0;
+
+// Whether the loader found no image for a tile set. It then gives nothing or the renderer's
+// default texture, which is one shared object for as long as the pointer passed in holds it.
+bool isMissingTileset(const qx::engine::renderer::TexturePtr& loaded) {
+    return !loaded || loaded == Texture::getDefaultTexture();
+}
+
+// The texture a layer draws with: the seasonal variant of its tile set, or the tile set the level
+// names when the variant's image is missing. Null only when there is no default texture either.
+qx::engine::renderer::TexturePtr loadTileset(const std::string& tileset, bool winterSeason) {
+    const std::string seasonal = TileLayer::seasonalTileset(tileset, winterSeason);
+    auto loaded = resources::loadTexture(seasonal);
+    // Both sets share one tile order, so the level's own set can stand in for the variant. Without
+    // a variant the names are equal and a second lookup would find nothing new.
+    if (seasonal != tileset && isMissingTileset(loaded)) loaded = resources::loadTexture(tileset);
+    // A merely missing tile set draws with the renderer's default texture.
+    if (!loaded) loaded = Texture::getDefaultTexture();
+    return loaded;
+}
 
 } // namespace
 
@@ -109,10 +128,7 @@
     // animation pointers.
     clear();
     if (!layerData) return false;
-    const std::string name = seasonalTileset(layerData->tileset, utils::isWinterSeason());
-    texture = resources::loadTexture(name);
-    // A merely missing tile set draws with the renderer's default texture.
-    if (!texture) texture = Texture::getDefaultTexture();
+    texture = loadTileset(layerData->tileset, utils::isWinterSeason());
     if (!texture) {
         clear();
         return false;
